A password with accented letters can be refused even though it is the right one. An "é" may arrive as one character or as an "e" followed by a combining accent, depending on the keyboard, input method or paste source. Today these two spellings count as different passwords. Someone who sets a password one way and enters it the other way is turned away without seeing any difference on screen. Both spellings should be accepted as the same password, whether the stored text is a hash or an older password in clear. Passwords already stored must keep working without being set again.

The cause is that Maak and Controleer both go straight from QString to bytes with toUtf8(). That conversion preserves the exact sequence of code points, and Unicode has more than one sequence for many accented letters. PBKDF2 works on bytes, so two spellings that render identically give unrelated hashes. The branch for a password stored in clear has the same problem, because it compares the UTF-8 bytes of both sides directly.

Take the password "café". With a precomposed é (U+00E9) its UTF-8 form is 63 61 66 C3 A9, which is five bytes. With "e" plus U+0301 it is 63 61 66 65 CC 81, which is six bytes. If Maak gets the first and Controleer later gets the second, the derivation starts from different input and Controleer returns false. If "café" is stored in clear in the first spelling, the comparison also sees five bytes against six and returns false.

The natural remedy is to choose one canonical spelling before hashing, and QString::normalized already provides it. I choose NormalizationForm_C because it is what most keyboards produce for Western European text, so most existing hashes were probably made from exactly those bytes. I do not want the compatibility forms, KC and KD. They also fold characters that look different, such as a ligature and its separate letters, and that would make distinct passwords equal. The canonical forms only join spellings that Unicode defines as equivalent.

Maak therefore hashes the composed form. For "café" it feeds 63 61 66 C3 A9 to Pbkdf2Sha256 whichever way the word was typed. The text it returns keeps its four fields, its prefix and StandaardIteraties, so nothing about the stored format changes. For pure ASCII the composed form is identical to the input, and the derivation gets the same bytes as now.

Normalising only the typed password in Controleer would break some stored hashes. A hash made today from the decomposed spelling was derived from 63 61 66 65 CC 81, and the composed form can never reproduce it. That user can log in now by typing the same way, and must still be able to afterwards. The stored text does not say which spelling was used, and adding a marker would alter a format that saved settings rely on. So Controleer has to try more than one byte form of the typed password.

The forms I try are the composed one, the fully decomposed one and the text exactly as typed. The composed form comes first because it matches anything Maak writes from now on. The decomposed form lets someone with an older decomposed hash log in from a keyboard that sends precomposed letters. The form as typed covers older hashes of text that is in neither canonical form, for example a password that mixes both spellings. Such a hash is still accepted when the same mixture is typed again, which is what happens today.

Each form costs a full derivation, and StandaardIteraties is 120000, so I drop duplicates before deriving. An ASCII password gives one form and costs what it costs now. A composed "café" gives two distinct forms, but a match on the first ends the loop, so the second derivation only runs when the first fails. The worst case is three derivations, and it needs typed text that is neither fully composed nor fully decomposed. I find that acceptable for an interactive check.

For a password kept in clear no list is needed, since both sides are available as text. I compose both and compare the results, so a stored precomposed "café" and a typed decomposed one both become 63 61 66 C3 A9 and match. Two strings that are equal today stay equal after composition, so no clear password that works now stops working. The comparison still goes through GelijkInConstanteTijd.

I keep the normalisation out of Pbkdf2Sha256. That function takes a QByteArray and implements a published algorithm, and a test checks it against an expected hex value for "passwd" and "salt". Changing its input there would be wrong for arbitrary bytes. The conversion belongs where a QString password becomes bytes. Callers in ModLogIn.cpp and frmWachtwoord.cpp pass QString values to Maak and Controleer, so they get the new behaviour without any change of their own.

Tests should pin both directions: Maak with the composed spelling and Controleer with the decomposed one, and the reverse. The clear branch needs the same pair. For older hashes, a test can build a stored text from Pbkdf2Sha256 over the decomposed bytes with a small iteration count, then expect both spellings to be accepted. It should also check that plain "cafe" is refused against a hash of "café", so that normalisation is not mistaken for stripping accents. The existing checks for "geheim" and "oud" use ASCII only and should hold unchanged.

@@ -3,10 +3,16 @@
  * salt and derives the hash; Controleer reads the iteration count, salt and hash length back from
  * the text, derives again with them and compares. Since the count travels with the hash, changing
  * the default leaves stored passwords valid.
+ *
+ * An accented letter can arrive as one character or as a letter with a combining mark after it,
+ * depending on the keyboard or the source of a paste. Both look the same but differ in bytes, so
+ * Maak hashes the composed form, and Controleer treats the two spellings as one password. Hashes
+ * made before that rule may rest on other bytes; Controleer tries those forms as well.
  */
 #include "platform/PasswordHash.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -17,6 +23,26 @@
 constexpr const char* Prefix = "pbkdf2-sha256";
 constexpr int StandaardIteraties = 120000;
 constexpr int ZoutLengte = 16;
+
+// The bytes of a password in composed form (NFC). The compatibility forms are avoided on purpose:
+// they also fold characters that look different, such as a ligature and its separate letters.
+QByteArray SamengesteldeBytes(const QString& tekst) {
+    return tekst.normalized(QString::NormalizationForm_C).toUtf8();
+}
+
+// The byte forms from which the stored hash of this password can have been derived, without
+// duplicates. The composed form comes first, since Maak uses that one; the decomposed form and the
+// text as typed serve hashes that were made from the bytes as they came in. Plain ASCII gives a
+// single form, so it costs a single derivation.
+QList<QByteArray> MogelijkeBytes(const QString& wachtwoord) {
+    QList<QByteArray> vormen;
+    vormen.append(SamengesteldeBytes(wachtwoord));
+    const QByteArray ontleed = wachtwoord.normalized(QString::NormalizationForm_D).toUtf8();
+    if (!vormen.contains(ontleed)) vormen.append(ontleed);
+    const QByteArray zoalsGetypt = wachtwoord.toUtf8();
+    if (!vormen.contains(zoalsGetypt)) vormen.append(zoalsGetypt);
+    return vormen;
+}
 } // namespace
 
 QByteArray Pbkdf2Sha256(const QByteArray& password, const QByteArray& salt, int iterations, int length) {
@@ -69,7 +95,7 @@
     QRandomGenerator* rng = QRandomGenerator::system();
     for (auto& c : zout)
         c = char(rng->bounded(256));
-    const QByteArray hash = Pbkdf2Sha256(wachtwoord.toUtf8(), zout, StandaardIteraties);
+    const QByteArray hash = Pbkdf2Sha256(SamengesteldeBytes(wachtwoord), zout, StandaardIteraties);
     return QStringLiteral("%1$%2$%3$%4")
         .arg(QLatin1String(Prefix))
         .arg(StandaardIteraties)
@@ -77,7 +103,10 @@
 }
 
 bool Controleer(const QString& wachtwoord, const QString& opgeslagen) {
-    if (!IsHash(opgeslagen)) return GelijkInConstanteTijd(wachtwoord.toUtf8(), opgeslagen.toUtf8());
+    if (!IsHash(opgeslagen)) {
+        // Both sides are text here, so composing both is enough to make the spellings meet.
+        return GelijkInConstanteTijd(SamengesteldeBytes(wachtwoord), SamengesteldeBytes(opgeslagen));
+    }
     const QStringList delen = opgeslagen.split('$');
     // Base64 has no '$', so a text made by Maak splits into exactly four parts.
     if (delen.size() != 4) return false;
@@ -90,8 +119,14 @@
     const QByteArray verwacht = QByteArray::fromBase64(delen[3].toLatin1());
     // An empty hash would ask for zero bytes and so match whatever was typed.
     if (zout.isEmpty() || verwacht.isEmpty()) return false;
-    return GelijkInConstanteTijd(Pbkdf2Sha256(wachtwoord.toUtf8(), zout, iteraties, int(verwacht.size())),
-                                 verwacht);
+    // The stored text does not tell which spelling was hashed, so each form gets its own derivation
+    // until one matches.
+    const QList<QByteArray> vormen = MogelijkeBytes(wachtwoord);
+    for (const QByteArray& vorm : vormen) {
+        const QByteArray afgeleid = Pbkdf2Sha256(vorm, zout, iteraties, int(verwacht.size()));
+        if (GelijkInConstanteTijd(afgeleid, verwacht)) return true;
+    }
+    return false;
 }
 
 } // namespace platform::PasswordHash
